The tile view tests check every view point against the tile pixel drawn there, but they never check `ShownPixels`, which gives the same answer as a rectangle of the tile. If that rectangle were one row or column short or too large at a view edge, these tests would still pass. Please have the tests pin the rectangle to the pixels that the point-by-point mapping finds, and the view area of that rectangle to the same points. Include tiles that show a single view point and tiles lying just off each side of the view, and check some rectangles with written-out values.

The point test already walks over the whole view plus a border of three points, and for each layout it asks `TilePixelAt` which tile pixel lies under the point. It compares the answer with plain division of `dx` and `dy` by the zoom. That settles the mapping for single points, but nothing in the loop remembers which pixels came up, so the same knowledge is not used for the rectangle of shown pixels.

The header declares `ShownPixels` for exactly that rectangle: the tile pixels that show in the view. It takes the same tile size, zoom, draw position and view size as `TilePixelAt`, minus the point. The two are different pieces of arithmetic answering one question, and an error in rounding at an edge is the likely way for them to drift apart. A rectangle that is one column short probably leaves a strip of the view undrawn, while one that is too large only wastes work, so neither is easy to notice by eye.

I want the existing loop to collect the extents as it goes. It already visits every point and has already asserted that the pixel is right, so recording the smallest and largest pixel costs two assignments and needs no second walk. The expected rectangle then comes from observed points and not from a copy of the formula that `ShownPixels` probably uses, so a shared mistake in a floor or ceiling cannot hide in the test. `Union` from the tile drawing header could gather the pixels too, but then this test would also depend on that function being right, and `std::min` and `std::max` do the job directly.

The two counting conventions need care. A `TilePoint` counts from 1, whereas a `PixelRect` counts its columns and rows from 0. The rectangle therefore starts at `firstPixel.x - 1` and `firstPixel.y - 1`, and its width is `lastPixel.x - firstPixel.x + 1`, with the height formed the same way. Because no pixel inside a tile has x equal to 0, `lastPixel` starting at (0, 0) also tells me whether any pixel was found at all.

While the loop runs I can record the first and last view points as well. `CellsInView`, given the shown rectangle, should return precisely the view area in which the tile was found, with partly visible cells cut at the edge. This ties the two rectangle functions together: the first turns the view into tile pixels, and the second turns those pixels back into view points. View points count from 0, so here the first point is the corner itself and only the width and height need the extra 1.

Take the 1024 x 1024 layout at zoom 8 drawn at (-3777, -3902). At present the test confirms that view point (0, 0) is pixel (473, 488) and that point (636, 388) is pixel (552, 537), and it stops there. With the extents recorded, `ShownPixels` must return {472, 487, 80, 50} for this layout, and `CellsInView` of that rectangle must return the full view, {0, 0, 637, 389}.

Of the current layouts only the 7 x 9 tile shows a single view point, in the top left corner, and none lies just off a side, so I add six. The 16 x 16 tile at zoom 4 drawn at (-63, -63) reaches view point (0, 0) and no other, so its shown rectangle is {15, 15, 1, 1} and its view area is {0, 0, 1, 1}. The 8 x 8 tile at zoom 2 drawn at (636, 388) does the same in the opposite corner, with shown rectangle {0, 0, 1, 1} and view area {636, 388, 1, 1}. The other four are moved just past one side each: a draw x of -64 or 637, and a draw y of -64 or 389. There the walk finds no pixel.

For those four I check only `empty()` on both results. The header promises an empty view rectangle when nothing shows, but it does not say which x and y an empty rectangle carries. Demanding particular coordinates would pin down something no caller should rely on. The `TilePointAt` checks that follow the loop also hold for the new layouts, since they depend only on the zoom and the draw position.

I also want a short separate test with the rectangles written out. The comparison inside the loop is thorough, but its expected values are computed, so a reader cannot see the intended result, and a slip in the bookkeeping would be harder to recognise. Five cases are enough: a tile wholly inside, one larger than the view, one cut above and below, and one showing a single pixel at each of two opposite corners. The 64 x 64 tile at zoom 8 drawn at (64, -60) is the most telling. Its pixel row 56, counted from 0, begins at view row 388, the last one, so the height is 50 and not 49.

The assertions inside the loop stay as they are and still end the test at the first wrong point, so the rectangle checks run only on extents gathered from correct pixels. The only new dependency is the `<algorithm>` header for `std::min` and `std::max`. Nothing outside the tests has to change, provided that `ShownPixels` keeps to its description, which is exactly what these checks establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/DroppedFiles.h"
@@ -20,11 +21,19 @@
         std::int32_t drawX, drawY;
     } layouts[] = {{32, 32, 1, 304, 180}, {32, 32, 2, 290, 162},  {64, 64, 8, 64, -60},
                    {40, 30, 4, -37, 250}, {5, 3, 8, 630, 385},    {1024, 1024, 8, -3777, -3902},
-                   {7, 9, 2, -13, -17},   {100, 50, 4, 200, -190}};
+                   {7, 9, 2, -13, -17},   {100, 50, 4, 200, -190},
+                   // A single view point shows the tile; then tiles just off each side.
+                   {16, 16, 4, -63, -63}, {8, 8, 2, 636, 388},    {16, 16, 4, -64, 100},
+                   {8, 8, 2, 637, 40},    {16, 16, 4, 300, -64},  {8, 8, 2, 300, 389}};
     for (const auto& l : layouts) {
         SCOPED_TRACE(std::to_string(l.width) + "x" + std::to_string(l.height) + " at " +
                      std::to_string(l.zoom) + ", " + std::to_string(l.drawX) + "," +
                      std::to_string(l.drawY));
+        // The outermost tile pixels found, and the outermost view points that show them.
+        TilePoint firstPixel{l.width + 1, l.height + 1};
+        TilePoint lastPixel{0, 0};
+        ViewPoint firstPoint{kViewWidth, kViewHeight};
+        ViewPoint lastPoint{-1, -1};
         // Every point of the view, and a border around it.
         for (int y = -3; y < kViewHeight + 3; ++y) {
             for (int x = -3; x < kViewWidth + 3; ++x) {
@@ -39,14 +48,52 @@
                 ASSERT_EQ(p.has_value(), inTile && inView) << x << "," << y;
                 if (p) {
                     ASSERT_EQ(*p, (TilePoint{dx / l.zoom + 1, dy / l.zoom + 1})) << x << "," << y;
+                    firstPixel = {std::min(firstPixel.x, p->x), std::min(firstPixel.y, p->y)};
+                    lastPixel = {std::max(lastPixel.x, p->x), std::max(lastPixel.y, p->y)};
+                    firstPoint = {std::min(firstPoint.x, x), std::min(firstPoint.y, y)};
+                    lastPoint = {std::max(lastPoint.x, x), std::max(lastPoint.y, y)};
                 }
             }
+        }
+        // The rectangle of shown pixels holds just those found, and covers just those points.
+        const PixelRect shown = ShownPixels(l.width, l.height, l.zoom, l.drawX, l.drawY,
+                                            kViewWidth, kViewHeight);
+        const ViewRect cells =
+            CellsInView(shown, l.zoom, l.drawX, l.drawY, kViewWidth, kViewHeight);
+        if (lastPixel.x == 0) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(cells.empty());
+        } else {
+            EXPECT_EQ(shown, (PixelRect{firstPixel.x - 1, firstPixel.y - 1,
+                                        lastPixel.x - firstPixel.x + 1,
+                                        lastPixel.y - firstPixel.y + 1}));
+            EXPECT_EQ(cells, (ViewRect{firstPoint.x, firstPoint.y, lastPoint.x - firstPoint.x + 1,
+                                       lastPoint.y - firstPoint.y + 1}));
         }
         // Outside the tile the pixel counts on, below 1 to the left and above.
         EXPECT_EQ(TilePointAt(l.drawX - 1, l.drawY - l.zoom, l.zoom, l.drawX, l.drawY),
                   (TilePoint{0, 0}));
         EXPECT_EQ(TilePointAt(l.drawX - l.zoom - 1, l.drawY, l.zoom, l.drawX, l.drawY),
                   (TilePoint{-1, 1}));
+    }
+}
+
+TEST(TileViewCells, ShownPixelsIncludeThoseCutByTheViewsEdges) {
+    const struct {
+        int width, height, zoom;
+        std::int32_t drawX, drawY;
+        PixelRect shown;
+    } cases[] = {
+        {32, 32, 1, 304, 180, {0, 0, 32, 32}},             // the whole tile
+        {1024, 1024, 8, -3777, -3902, {472, 487, 80, 50}},  // larger than the view
+        {64, 64, 8, 64, -60, {0, 7, 64, 50}},              // cut above and below
+        {16, 16, 4, -63, -63, {15, 15, 1, 1}},             // its bottom right pixel
+        {5, 3, 8, 630, 385, {0, 0, 1, 1}},                 // its top left pixel
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownPixels(c.width, c.height, c.zoom, c.drawX, c.drawY, kViewWidth, kViewHeight),
+                  c.shown)
+            << c.drawX << "," << c.drawY;
     }
 }
 
